Xml_Escape copies tabs, line breaks and other control characters through as they are. XML 1.0 turns a raw tab or line break in an attribute value into a space, so a column key holding one no longer matches its field. It also forbids the remaining control characters below 0x20, so one such character in a key makes the whole template malformed. Tabs, line feeds and carriage returns should reach the parsed value intact, and each forbidden control character should show as a question mark. All other bytes should come out as they do today.

Xml_Escape replaces the five markup characters and lets the default branch append every other byte unchanged, which its comment also states. That is enough to keep the markup intact, but not enough to carry every possible text. The output is meant for item templates, and the header template in this file puts its binding inside the content attribute of shapeText. An attribute value has stricter rules for white space and control characters than this function takes into account.

There are two separate gaps. The first is attribute-value normalisation: a conforming XML parser replaces a raw tab, line feed or carriage return in an attribute with a space. With the key "a\nb", Xml_Escape returns the same three bytes today, and the parser then reports "a b". A binding built from that name probably finds no field, because the data still uses the name with the line feed. After the change the result is "a&#10;b", which a parser turns back into the original three characters.

The second gap is the rest of the range below 0x20. XML 1.0 does not allow those characters in a document at all, and writing them as numeric references does not help, because a reference to a forbidden character is also an error. Today the key "a\x01b" comes out with the 0x01 byte in place, so one odd key can make a strict parser reject the entire template, not just its own cell. With the new default branch the result is "a?b", and the document stays well formed.

I prefer a visible replacement character to dropping the byte. If the byte vanished, "a\x01b" would become "ab" and could coincide with a genuine key "ab", so the cell would quietly show another column's data. A question mark can in theory collide as well, but that is far less likely, and it tells whoever looks at the list that something was wrong with the name. The original name cannot be kept in either case, so such a cell probably stays unbound, which is a much smaller loss than the whole list.

The test for a forbidden byte needs care with signedness. Where char is signed, a byte of 0x80 or more is negative, so a plain comparison with 0x20 would catch every such byte and ruin GBK or UTF-8 text. IsForbiddenControl therefore converts to unsigned char before comparing. GBK trail bytes start at 0x40, so a byte below 0x20 is never half of a two-byte character, and working byte by byte remains correct. The byte 0x7F is allowed in XML 1.0, so it is still copied.

The numeric references bring digits into the escaped key, and that matters for Template_BuildKeyedCells. The market and ROM list pages call it with "1" as the index mark, and "&#10;" and "&#13;" both contain that digit. If the index were filled in after the key, the second cell would turn "&#10;" into "&#20;", which is a different and forbidden character. The function's comment already says that the index goes in before the key, so the references are safe. I want that comment to mention this, because the order now protects more than keys that happen to contain a digit.

I considered cleaning the keys in the pages that call Template_BuildKeyedCells. That would repeat the same rule in at least two places and leave direct users of Xml_Escape with the gap. The rule concerns how text is represented in XML, so it belongs in Xml_Escape. The signature does not change, and ordinary keys without control characters give the same output as before, so callers need no adjustment. A caller that passes a tab, a line break or another control character will see a different string, and that is the purpose of the change.

Only the text given to Xml_Escape is affected. The CRLF separator that the list pages pass goes between cells and is not part of a key, so it should remain a real line break. The comment above Xml_Escape needs rewriting, since it would no longer be true that only five characters are replaced.

A test should pin down that "a\tb\r\nc" gives "a&#9;b&#13;&#10;c", and that 0x01, 0x1F and an embedded NUL each give a question mark. It should also check that 0x20, 0x7F and bytes from 0x80 upwards are unchanged. For keyed cells, the useful case is a key with a line feed in the second cell with "1" as the index mark, where the reference must still read "&#10;".

@@ -1,4 +1,5 @@
-// Run-time item templates: the list header template and keyed cells.
+// Run-time item templates: the list header template and keyed cells. Xml_Escape readies text for
+// an attribute value, including text that holds tabs, line breaks or other control characters.
 #include "ui/template_build.h"
 
 namespace {
@@ -13,6 +14,17 @@
     "mouseThrough=\"true\"><shapeText content=\"{binding field=name";
 constexpr std::string_view kCellTail =
     "}\" layout.height=\"fill\" layout.width=\"auto\" textColor=\"#FF646464\" /></layoutEleUI>";
+
+// Written in place of a control character that XML 1.0 allows in no form, not even as a numeric
+// reference. A visible mark is used because dropping the byte could turn one key into another.
+constexpr char kForbiddenMark = '?';
+
+// True for the bytes below 0x20 other than tab, LF and CR. The byte is compared as unsigned: where
+// char is signed, every byte from 0x80 up is negative and would otherwise count as below 0x20.
+constexpr bool IsForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 }  // namespace
 
 // Cell i binds the field "name" followed by i, so n = 2 gives "name1" and "name2". Cells are
@@ -28,8 +40,14 @@
     return xml;
 }
 
-// Works byte by byte: only the five XML special characters are replaced, and every other byte is
-// copied unchanged.
+// Works byte by byte:
+// - the five XML special characters become their named entities;
+// - tab, LF and CR become numeric references, since a parser turns the raw characters into spaces
+//   when it reads an attribute value;
+// - every other byte below 0x20 becomes kForbiddenMark, since one of them makes the whole document
+//   malformed;
+// - all remaining bytes are copied unchanged.
+// Example: "a\tb" gives "a&#9;b", and "a\x01<" gives "a?&lt;".
 std::string Xml_Escape(std::string_view text)
 {
     std::string out;
@@ -41,7 +59,10 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += IsForbiddenControl(c) ? kForbiddenMark : c;
         }
     }
     return out;
@@ -62,8 +83,10 @@
 }
 
 // The 1-based index is filled in before the key, so a key that happens to contain the index mark
-// is left as it is. Example: the key "a&b" in the first cell becomes index 1 and key "a&amp;b". An
-// empty key list gives "".
+// is left as it is. Example: the key "a&b" in the first cell becomes index 1 and key "a&amp;b".
+// The same order protects the digits of the numeric references that Xml_Escape writes: with the
+// index mark "1", the key "a\nb" is "a&#10;b" in the second cell too, not "a&#20;b".
+// An empty key list gives "".
 std::string Template_BuildKeyedCells(std::string_view cellText, std::string_view indexMark,
                                      std::string_view keyMark, const std::vector<std::string>& keys,
                                      std::string_view separator)
